The glyph tests mostly count primitives. A sphere, cone, marker or unit cube drawn at the wrong size or off its place would still pass most of them, although the views rely on those dimensions. Have the tests also check where the sphere, truncated cone, marker glyphs, translucent cube and wire box land. The circle, axis cross, polyline and corner-to-corner box routines, the forward pose matrix and the pixel matrices have no direct check here and should get one. Existing checks stay as they are, and the library itself does not change.

The list tests capture what a glyph sends to GL in feedback mode and then mostly reduce it to a number. The depth 0 sphere must give 20 polygons, the capped cone must give the side triangles plus two fans, and the wire box must give 12 lines. A count says that the right number of pieces was emitted, but it says nothing about their size or position.

The wire box shows the gap well. Its present checks are 12 line tokens and one colour component of 0.2. If the box were drawn from -1 to 1 instead of from 0 to 1, it would still have 12 edges of the same colour, and both checks would pass. The scene would show a box twice as large, because callers scale the unit cube onto their own bounds.

One glyph is already checked by position. The axis cross must have its first vertex at window x 24 and its second at 40, which is -0.5 and 0.5 at 16 pixels to the unit. That is the kind of check I want for the others, but repeating window arithmetic in every test makes the expected numbers hard to read.

So I convert the feedback vertices back instead. The tests use SetOrthoView(64, 2.0), which maps [-2, 2] onto 64 pixels, so eye x is (x - 32) / 16, and y works the same way. Depth runs the other way: eye z of -2 is at depth 1 and eye z of 2 is at depth 0, hence (0.5 - z) * 4. EyePoint holds these three formulas, and the expectations can then be written in the units of the glyph library's own comments.

On top of that I need only two small helpers. Radius gives the distance of a vertex from the origin, for spheres and circles. ExpectExtent takes the smallest and largest coordinate on every axis and compares both ends with the expected corners. It fails on an empty capture before it reads the first vertex, so a glyph that draws nothing gives a message and not a bad access. It also takes a name that goes into each failure text.

As an example, take the wire cube marker, glyph 4, which has edge 1 and is centred. Its vertices are at window x 24 and 40, so the extent comes out as -0.5 to 0.5 and passes. A wrong version of edge 2 would have them at 16 and 48, which is -1 to 1. Its 12 lines would satisfy a count, while the new extent check reports a difference of 0.5 at both ends of each axis.

For the truncated cone I take the 12-slice form with top 0.5 and both caps. The extent must be -1 to 1 on all axes, because 30-degree steps from angle 0 meet both the x and the y axis. The extent alone would not notice a wrong top radius, since the bottom ring is the wider one. I therefore also track the largest distance from the z axis in each half: 1 for the bottom and 0.5 for the top. The fan centres lie on the axis and cannot disturb a maximum.

The markers need different strictness. The cube, the octahedron and the three circles are promised to stay within [-1, 1], so I check only that they draw something and do not leave that range. For the double ring, each vertex must lie at radius 1 or at radius 0.7, and both radii must occur. I do not fix how many vertices belong to which ring, because the documented shape does not state that split.

The drawing routines that the glyphs are built from get a test of their own. A box between two corners must have 12 edges and reach exactly those corners. I use corners that differ on each axis, (-1, -0.5, 0) and (1, 0.5, 1.5), so that swapped axes show. The unit wire box drawn through AdjustCoordinateMinMax must cover the same volume, which ties the two ways of drawing a box together.

The circle is checked for each axis: 12 segments, a zero coordinate on that axis and radius 1 for every vertex. I avoid an extent check there, because it would depend on the angle at which the circle starts. The polyline is checked segment by segment, open and closed. Four points give three segments when open, and a fourth segment from the last point back to the first when closed.

In the matrix test only SetMatrix3dv3Inv is called before the box mapping. I add the forward matrix with the same pose. For front (1, 0, 0) and up (0, 0, 1) the side is (0, -1, 0), so the columns are the side, the up vector, (-1, 0, 0) and the position (1, 2, 3). All 16 elements are compared, which also covers the translation and the bottom row.

I also want the forward and inverse matrices to cancel, but I do this at the origin only. The header describes the inverse as a translation and then the transposed rotation, and that phrase can be read in two multiplication orders. At the origin both orders give the identity, so the check fixes the rotations without claiming more than is documented. The order for other positions still has to be checked before a test fixes it.

The pixel matrices are tested through what they do. With an 80 by 60 pixel space on the 64-pixel viewport, the point (20, 15) must land at window (16, 16) and (60, 45) at (48, 48). The model-view matrix carries a translation beforehand, so a missing reset would move both points. After the pop, both matrices must equal what they were, and the model-view mode must be selected.

Tolerances are 1e-3 in eye units. Window coordinates are single precision, so the rounding error is far below that, while a real mistake in size or place is far above it. The helpers use std::min, std::max, std::array and std::function, so the matching standard headers belong in the include list. Otherwise the existing expectations remain as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // The glyph library: sphere and cone meshes and lists, grids, marker
 // glyphs, cubes, overlay text and the camera glyph, checked through GL
 // feedback and read-back.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 class GLOBJTest : public GLTest {};
+
+using Point3 = std::array<double, 3>;
+
+// A feedback vertex back in the units of SetOrthoView(64, 2.0): 16 pixels
+// and a quarter of the depth range to the unit, depth growing along -z.
+Point3 EyePoint(const FeedbackVertex& v)
+{
+    return {(v.x - 32.0) / 16.0, (v.y - 32.0) / 16.0, (0.5 - v.z) * 4.0};
+}
+
+double Radius(const FeedbackVertex& v)
+{
+    const Point3 e = EyePoint(v);
+    return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// Expects the drawing to reach from lo to hi on every axis, no less and no
+// further.
+void ExpectExtent(const std::vector<FeedbackPrimitive>& prims, const Point3& lo, const Point3& hi, const char* what)
+{
+    ASSERT_FALSE(prims.empty()) << what;
+    Point3 low = EyePoint(prims[0].vertices[0]);
+    Point3 high = low;
+    for (const auto& p : prims)
+        for (const auto& v : p.vertices) {
+            const Point3 e = EyePoint(v);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], e[k]);
+                high[k] = std::max(high[k], e[k]);
+            }
+        }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], lo[k], 1e-3) << what << ", low end of axis " << k;
+        EXPECT_NEAR(high[k], hi[k], 1e-3) << what << ", high end of axis " << k;
+    }
+}
 
 } // namespace
 
@@ -135,6 +174,9 @@
     auto prims = CaptureFeedback([&] { name = GLOBJ::Sphere::DListDraw(0, 0); });
     EXPECT_EQ(name, 0u);
     EXPECT_EQ(CountKind(prims, GL_POLYGON_TOKEN), 20u);
+    for (const auto& p : prims)
+        for (const auto& v : p.vertices)
+            EXPECT_NEAR(Radius(v), 1.0, 1e-3);
     name = GLOBJ::Sphere::DListDraw(3, GL_COMPILE);
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(glIsList(name));
@@ -155,6 +197,18 @@
     EXPECT_EQ(open, 2u * 12);         // 12 quads, two triangles each
     EXPECT_EQ(closed, open + 12);     // bottom fan
     EXPECT_EQ(capped, open + 2 * 12); // and the top fan
+    // Radius 1 at z -1 and the top radius at z 1.
+    const auto truncated = CaptureFeedback([] { GLOBJ::Cone::DListDraw(12, 1, 0.5f, false, 0); });
+    ExpectExtent(truncated, {-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}, "truncated cone");
+    double bottomRadius = 0.0, topRadius = 0.0;
+    for (const auto& p : truncated)
+        for (const auto& v : p.vertices) {
+            const Point3 e = EyePoint(v);
+            double& widest = e[2] < 0.0 ? bottomRadius : topRadius;
+            widest = std::max(widest, std::hypot(e[0], e[1]));
+        }
+    EXPECT_NEAR(bottomRadius, 1.0, 1e-3);
+    EXPECT_NEAR(topRadius, 0.5, 1e-3);
     // 7 slices: 51-degree steps stop at 357, leaving the seam open.
     std::vector<FeedbackPrimitive> seven = CaptureFeedback([] { GLOBJ::Cone::DListDraw(7, 1, 1.0f, true, 0); });
     EXPECT_EQ(CountKind(seven, GL_POLYGON_TOKEN), 2u * 7);
@@ -208,6 +262,26 @@
     const auto cross = CaptureFeedback([] { GLOBJ::Object::Draw(3); });
     EXPECT_NEAR(cross[0].vertices[0].x, 24.0f, 1e-3);
     EXPECT_NEAR(cross[0].vertices[1].x, 40.0f, 1e-3);
+    ExpectExtent(CaptureFeedback([] { GLOBJ::Object::Draw(4); }), {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, "wire cube");
+    // Cube, octahedron and anchor stay within [-1, 1].
+    for (int glyph : {0, 1, 2}) {
+        const auto marker = CaptureFeedback([&] { GLOBJ::Object::Draw(glyph); });
+        EXPECT_FALSE(marker.empty()) << "glyph " << glyph;
+        for (const auto& p : marker)
+            for (const auto& v : p.vertices)
+                for (double c : EyePoint(v))
+                    EXPECT_LE(std::abs(c), 1.0 + 1e-3) << "glyph " << glyph;
+    }
+    // The double ring: radius 1 around radius 0.7, nothing between.
+    size_t outer = 0, inner = 0;
+    for (const auto& p : CaptureFeedback([] { GLOBJ::Object::Draw(5); }))
+        for (const auto& v : p.vertices) {
+            outer += std::abs(Radius(v) - 1.0) < 1e-3 ? 1 : 0;
+            inner += std::abs(Radius(v) - 0.7) < 1e-3 ? 1 : 0;
+        }
+    EXPECT_GT(outer, 0u);
+    EXPECT_GT(inner, 0u);
+    EXPECT_EQ(outer + inner, 2u * (18 + 36));
 
     EXPECT_EQ(lines([] { GLOBJ::LightSource::DListDraw(0); }), 7u);
     const auto cube = CaptureFeedback([] { GLOBJ::TransCube::DListDraw(0, 2); });
@@ -217,6 +291,8 @@
     const auto box = CaptureFeedback([] { GLOBJ::WireBox::DListDraw(0, 4); });
     ASSERT_EQ(CountKind(box, GL_LINE_TOKEN), 12u);
     EXPECT_NEAR(box[0].vertices[0].rgba[2], 0.2f, 1e-6);
+    ExpectExtent(cube, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, "translucent cube");
+    ExpectExtent(box, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, "wire box");
     glColor4f(0.1f, 0.2f, 0.3f, 1.0f);
     EXPECT_NEAR(CaptureFeedback([] { GLOBJ::WireBox::DListDraw(0, 7); })[0].vertices[0].rgba[0], 0.1f, 1e-6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -236,6 +312,21 @@
     EXPECT_NEAR(m[4], -1.0, 1e-12);
     EXPECT_NEAR(m[9], 1.0, 1e-12);
     EXPECT_NEAR(m[2], -1.0, 1e-12);
+    // The forward pose has them as columns, then the position.
+    glLoadIdentity();
+    GLOBJ::SetMatrix3dv3(pos, front, up);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double pose[16] = {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 1, 2, 3, 1};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(m[k], pose[k], 1e-12) << k;
+    // At the origin the two rotations cancel.
+    const double origin[3] = {0, 0, 0};
+    glLoadIdentity();
+    GLOBJ::SetMatrix3dv3(origin, front, up);
+    GLOBJ::SetMatrix3dv3Inv(origin, front, up);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(m[k], k % 5 == 0 ? 1.0 : 0.0, 1e-12) << k;
     glLoadIdentity();
     const double lo[3] = {1, 2, 3}, hi[3] = {2, 4, 7};
     GLOBJ::AdjustCoordinateMinMax(lo, hi);
@@ -257,6 +348,83 @@
     double v[3] = {3, 0, 4};
     EXPECT_EQ(GLOBJ::Normalize(v, 2.0), 5.0);
     EXPECT_NEAR(v[0], 0.3, 1e-12);
+}
+
+TEST_F(GLOBJTest, DrawingRoutinesKeepTheirPlaces)
+{
+    ASSERT_TRUE(mbContextOk);
+    SetOrthoView(64, 2.0);
+    // A box between two corners, directly and as the mapped unit cube.
+    const Point3 lo = {-1.0, -0.5, 0.0}, hi = {1.0, 0.5, 1.5};
+    const auto box = CaptureFeedback([&] { GLOBJ::DrawWireBoxMinMax(lo.data(), hi.data()); });
+    EXPECT_EQ(CountKind(box, GL_LINE_TOKEN), 12u);
+    ExpectExtent(box, lo, hi, "box between corners");
+    glPushMatrix();
+    GLOBJ::AdjustCoordinateMinMax(lo.data(), hi.data());
+    const auto mapped = CaptureFeedback([] { GLOBJ::WireBox::DListDraw(0, 0); });
+    glPopMatrix();
+    ExpectExtent(mapped, lo, hi, "mapped unit cube");
+
+    const auto cross = CaptureFeedback([] { GLOBJ::DrawAxisCross(0.75); });
+    EXPECT_EQ(CountKind(cross, GL_LINE_TOKEN), 3u);
+    ExpectExtent(cross, {-0.75, -0.75, -0.75}, {0.75, 0.75, 0.75}, "axis cross");
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto circle = CaptureFeedback([&] { GLOBJ::DrawCircle(axis, 12); });
+        EXPECT_EQ(CountKind(circle, GL_LINE_TOKEN), 12u) << "axis " << axis;
+        for (const auto& p : circle)
+            for (const auto& v : p.vertices) {
+                EXPECT_NEAR(EyePoint(v)[axis], 0.0, 1e-3) << "axis " << axis;
+                EXPECT_NEAR(Radius(v), 1.0, 1e-3) << "axis " << axis;
+            }
+    }
+
+    const std::vector<Point3> points = {
+        {{-1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.5}}, {{1.0, 0.0, 0.0}}, {{0.0, -1.0, -0.5}}};
+    for (bool closed : {false, true}) {
+        const auto path = CaptureFeedback([&] { GLOBJ::DrawPolyline(points, closed); });
+        ASSERT_EQ(path.size(), closed ? 4u : 3u);
+        for (size_t i = 0; i < path.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(EyePoint(path[i].vertices[0])[k], points[i][k], 1e-3) << "segment " << i;
+                EXPECT_NEAR(EyePoint(path[i].vertices[1])[k], points[(i + 1) % 4][k], 1e-3) << "segment " << i;
+            }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLOBJTest, PixelMatricesCoverTheViewport)
+{
+    ASSERT_TRUE(mbContextOk);
+    SetOrthoView(64, 2.0);
+    glTranslated(0.5, 0.0, 0.0);
+    double projection[16], modelView[16], m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    // An 80 x 60 pixel space stretched over the 64 x 64 viewport.
+    const auto line = CaptureFeedback([] {
+        GLOBJ::Raster2D::Push2DMatrix(80, 60);
+        glBegin(GL_LINES);
+        glVertex2d(20.0, 15.0);
+        glVertex2d(60.0, 45.0);
+        glEnd();
+        GLOBJ::Raster2D::Pop2DMatrix();
+    });
+    ASSERT_EQ(CountKind(line, GL_LINE_TOKEN), 1u);
+    EXPECT_NEAR(line[0].vertices[0].x, 16.0f, 1e-3);
+    EXPECT_NEAR(line[0].vertices[0].y, 16.0f, 1e-3);
+    EXPECT_NEAR(line[0].vertices[1].x, 48.0f, 1e-3);
+    EXPECT_NEAR(line[0].vertices[1].y, 48.0f, 1e-3);
+    // Both matrices are back, and the model-view one is selected.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m[k], projection[k]) << k;
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m[k], modelView[k]) << k;
 }
 
 TEST_F(GLOBJTest, TextBaselineFromTheTop)
